The tests for composing sentences never give a sentence an argument. The one composed sentence keeps its %0 slot, so a value sent to the wrong builder operation, or two swapped flags, would pass unnoticed. Please cover the argument operations of the text module: the right operation, handle and values must reach the sentence builder, its answer must come back, and without a builder they must fail. Ending a sentence also needs its failure cases tested while a builder is present: an unknown handle and a bad length must both leave the caller's text as it was.

The sentence test begins template 501, supplies nothing, and ends it. The result it expects is the template itself, "Café of %0", and its own comment says that the slot stays because no argument is supplied. So the test shows that a template can be opened and composed, but it says nothing about the step in between, which is the reason to have templates at all.

That step is not small. cTextModule has twelve operations that add an argument to a sentence: a number, a float, a text, a time, and several that name an occupant, a type, a player or a table entry. Each one probably just fetches the builder and passes its parameters on. Code of that shape is easy to get wrong by copying, because many of the operations take the same two integers, and the compiler cannot tell a rank index from a player id.

The first question is what to observe. I could write a builder that fills the slots and then compare composed texts. That would need its own Compose and Copy, and most of what the test then exercised would be my own replacement code. What the module owes the builder is narrower: the right operation, the handle, and the values. A builder that records these three things checks exactly that, and it leaves composition to the fixed phrases that the tests already rely on.

So I derive cArgumentRecorder from cFixedPhrases, the same base that the bad-length test uses for its own fake. It overrides the twelve argument operations and stores a pair for each call: the handle, and a text made of a kind and the values. Begin, Compose and Copy are inherited, so a sentence can still be opened and ended while the recorder is in place.

The recorded text is 16-bit and not 8-bit. One of the arguments is itself shown text, and I want a letter outside ASCII in it, so the sample is "café". If I narrowed it for the record, a module that lost the high bits or converted through 8-bit characters could slip through. The other operations carry only ASCII, so widening their records is harmless.

The sample calls belong in the fixture, because two tests need the same list: one with a builder and one without. Each entry of mArguments pairs the expected record with a function that makes the call on a given handle. Keeping them together means that a further kind of argument takes one new entry and is then covered in both situations. Two separate lists would drift apart.

The sample values are chosen so that likely mistakes show. The integer is -12, which checks the sign. The rank, player, title and order entries use 2, 8, 9 and 3, and each kind has its own word in the record. For the type description I pass true for allied and false for axis, so the expected record is "description maps/scout allied". If the two flags were swapped on the way, the record would read "description maps/scout axis" and the comparison would fail. With the present tests the same swap has no effect on any sentence check, since the composed one receives no argument.

The float needs a little care. std::to_string writes six decimals, so 2.5f is recorded as "float 2.500000". The value 2.5 is exact in binary, so no rounding enters the comparison.

The answer matters as much as the values. A caller that adds a player who has left presumably relies on false coming back. I therefore run the whole list twice, once with the recorder answering true and once with it answering false, and expect every call to return that same answer. In both rounds all the records must be there, in order and with the handle from BeginSentence. This also rules out a module that returns a constant, because a constant can match only one of the two rounds. After the arguments, the sentence must still end successfully with its template text, so a refused argument does not cost the caller the sentence.

The test for a missing builder ends with EndSentence returning false and leaving "kept" alone. The argument operations are absent from it, although they also have to cope with the missing service. Running mArguments there with handle 1 closes that gap. For example, adding -12 to handle 1 must simply answer false. A missing null check in any of the twelve would most likely crash the test, which is a clear enough signal.

EndSentence has other ways to fail, and the missing builder is only one of them. With a builder present, a handle that belongs to no sentence must be refused too. The composed-sentence test is the natural place for this: I start its text as "kept", try handle + 1 first, and expect false with "kept" still there. Then the real handle is ended into the same text, which must become "Café of %0". This shows in one go that the failed call did not disturb the open sentence, and that success replaces what the text held before. The builder's interface promises false for an unknown handle, and I take it that the fixed phrases honour that.

The last gap is the untrusted length. The present loop feeds 0, -5 and 1 << 30 to LoadText and expects an empty text each time. EndSentence receives a length from the same service, and its rule on failure is the opposite one: the text is kept. For the length -5 the loop now does both. LoadText turns "old" into an empty text, and then a sentence from template 500 is ended into "kept", which must stay "kept" while the call answers false. No second fake is needed, because Compose in cFixedPhrases calls GetTemplateText, and cBadLength overrides that. I say so beside the class, since it is not obvious from an override of GetTemplateText alone.

I considered extending the recorder to the builder's remaining argument operations, the ones for single characters and for damage parts. The text module does not offer them, so there is no call to check, and an unused override would only suggest coverage that does not exist. The recorder is therefore limited to what the module exposes.

The supporting pieces are small. The fixture needs std::function and the recorder needs std::pair, so the file includes functional and utility. The opening comment should mention sentences with their arguments, and the comment above the bad-length test should state the two different outcomes. Failure messages stream the expected record through NarrowText from the kit, so a failing entry identifies itself. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,56 @@
-// Text by id through the sentence builder, and the chat entry's edits.
+// Text by id and sentences with their arguments through the sentence builder, and the chat
+// entry's edits.
+#include <functional>
+#include <utility>
+
 #include "Plugins/FrontEnd/Core/TextModule.h"
 #include "Plugins/FrontEnd/Kit/TextLabel.h"
 #include "tests/support/FrontEndKit.h"
 
 namespace {
+
+// Records each argument a sentence is given as its handle and "<kind> <values>", in the order of
+// the calls, and answers it with `answer`. Templates stay those of the fixed phrases.
+class cArgumentRecorder : public cFixedPhrases {
+  public:
+    bool answer = true;
+    std::vector<std::pair<int32_t, std::u16string>> arguments;
+
+    bool AddInt(int32_t handle, int32_t value) override { return Take(handle, "int", value); }
+    bool AddFloat(int32_t handle, float value) override { return Take(handle, "float", value); }
+    bool AddWideString(int32_t handle, const std::u16string& text) override {
+        arguments.emplace_back(handle, u"text " + text);
+        return answer;
+    }
+    bool AddTime(int32_t handle, int32_t value) override { return Take(handle, "time", value); }
+    bool AddOccupant(int32_t handle, int32_t id) override { return Take(handle, "occupant", id); }
+    bool AddTypeName(int32_t handle, const std::string& folder, const std::string& name) override {
+        return TakeAscii(handle, "type " + folder + "/" + name);
+    }
+    bool AddFactoryTypeName(int32_t handle, const std::string& folder,
+                            const std::string& name) override {
+        return TakeAscii(handle, "factory " + folder + "/" + name);
+    }
+    bool AddTableText7(int32_t handle, int32_t id) override { return Take(handle, "rank", id); }
+    bool AddPlayerName(int32_t handle, int32_t id) override { return Take(handle, "player", id); }
+    bool AddPlayerText9(int32_t handle, int32_t id) override { return Take(handle, "title", id); }
+    bool AddTableText10(int32_t handle, int32_t id) override { return Take(handle, "order", id); }
+    bool AddTypeDescription(int32_t handle, const std::string& folder, const std::string& name,
+                            bool allied, bool axis) override {
+        return TakeAscii(handle, "description " + folder + "/" + name + (allied ? " allied" : "") +
+                                     (axis ? " axis" : ""));
+    }
+
+  private:
+    template <class tValue>
+    bool Take(int32_t handle, const char* kind, tValue value) {
+        return TakeAscii(handle, std::string(kind) + " " + std::to_string(value));
+    }
+    bool TakeAscii(int32_t handle, const std::string& text) {
+        arguments.emplace_back(handle, std::u16string(text.begin(), text.end()));
+        return answer;
+    }
+};
 
 // Two texts go into the memory host's phrases: 500 is plain, 501 has a letter outside ASCII and a
 // %0 slot. Id 999 is left out, and the unknown-id case depends on that.
@@ -16,6 +63,32 @@
         mHost.phrases.texts[501] = u"Caf\u00e9 of %0";
     }
     cTextModule* mText = nullptr;
+
+    // One call for each kind of argument, with the record it must leave in cArgumentRecorder.
+    struct sArgument {
+        std::u16string given;
+        std::function<bool(int32_t)> add;
+    };
+    const std::vector<sArgument> mArguments = {
+        {u"int -12", [this](int32_t h) { return mText->AddSentenceInt(h, -12); }},
+        {u"float 2.500000", [this](int32_t h) { return mText->AddSentenceFloat(h, 2.5f); }},
+        {u"text caf\u00e9",
+         [this](int32_t h) { return mText->AddSentenceText(h, cWideText(u"caf\u00e9")); }},
+        {u"time 75", [this](int32_t h) { return mText->AddSentenceTime(h, 75); }},
+        {u"occupant 40", [this](int32_t h) { return mText->AddSentenceOccupantType(h, 40); }},
+        {u"type planes/scout",
+         [this](int32_t h) { return mText->AddSentenceTypeName(h, "planes", "scout"); }},
+        {u"factory maps/scout",
+         [this](int32_t h) { return mText->AddSentenceFactoryTypeName(h, "maps", "scout"); }},
+        {u"rank 2", [this](int32_t h) { return mText->AddSentenceRank(h, 2); }},
+        {u"player 8", [this](int32_t h) { return mText->AddSentencePlayerName(h, 8); }},
+        {u"title 9", [this](int32_t h) { return mText->AddSentencePlayerTitle(h, 9); }},
+        {u"order 3", [this](int32_t h) { return mText->AddSentenceTableText10(h, 3); }},
+        {u"description maps/scout allied",
+         [this](int32_t h) {
+             return mText->AddSentenceTypeDescription(h, "maps", "scout", true, false);
+         }},
+    };
 };
 
 TEST_F(TextTest, TextsComeByIdAndUnknownIdsLeaveTheTextEmpty) {
@@ -64,15 +137,44 @@
     text.Set(u"kept");
     EXPECT_FALSE(mText->EndSentence(1, &text));
     EXPECT_EQ(text.Text(), u"kept");
+    for (const auto& argument : mArguments) {
+        EXPECT_FALSE(argument.add(1)) << NarrowText(cWideText(argument.given));
+    }
 }
 
 TEST_F(TextTest, ASentenceIsComposedFromItsTemplate) {
     int32_t handle = 0;
     ASSERT_TRUE(mText->BeginSentence(501, &handle));
-    cWideText out;
+    // No sentence has the next handle: ending it fails, keeps the text and leaves the open
+    // sentence alone.
+    cWideText out(u"kept");
+    EXPECT_FALSE(mText->EndSentence(handle + 1, &out));
+    EXPECT_EQ(out.Text(), u"kept");
     EXPECT_TRUE(mText->EndSentence(handle, &out));
     // No argument is supplied between begin and end, so the %0 slot stays in the result.
     EXPECT_EQ(out.Text(), u"Caf\u00e9 of %0");
+}
+
+TEST_F(TextTest, ArgumentsReachTheBuilderAndItsAnswerComesBack) {
+    for (bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        cArgumentRecorder recorder;
+        recorder.texts = mHost.phrases.texts;
+        recorder.answer = answer;
+        mHost.phraseOverride = &recorder;
+        int32_t handle = 0;
+        ASSERT_TRUE(mText->BeginSentence(501, &handle));
+        std::vector<std::pair<int32_t, std::u16string>> expected;
+        for (const auto& argument : mArguments) {
+            EXPECT_EQ(argument.add(handle), answer) << NarrowText(cWideText(argument.given));
+            expected.emplace_back(handle, argument.given);
+        }
+        EXPECT_EQ(recorder.arguments, expected);
+        // The recorder fills no slot. A refused argument does not end the sentence either.
+        cWideText out;
+        EXPECT_TRUE(mText->EndSentence(handle, &out));
+        EXPECT_EQ(out.Text(), u"Caf\u00e9 of %0");
+    }
 }
 
 TEST_F(TextTest, InsertAndEraseChangeNothingOutsideTheText) {
@@ -125,10 +227,12 @@
     EXPECT_EQ(label.Text().GetLength(), 0);
 }
 
-// The service's length is outside input: a zero or huge length is refused, not allocated.
+// The service's length is outside input: a zero or huge length is refused, not allocated. A load
+// then empties the text, while the end of a sentence leaves it as it was.
 TEST_F(TextTest, ABadLengthFromTheServiceGivesNoText) {
     // Reports success with whatever length the test sets, so the refusal has to come from the
-    // caller's own check of the number.
+    // caller's own check of the number. Compose of the fixed phrases asks GetTemplateText, so the
+    // end of a sentence is given the same length.
     class cBadLength : public cFixedPhrases {
       public:
         int32_t length = 0;
@@ -147,6 +251,11 @@
         cWideText text(u"old");
         EXPECT_FALSE(mText->LoadText(500, &text));
         EXPECT_EQ(text.GetLength(), 0);
+        int32_t handle = 0;
+        ASSERT_TRUE(mText->BeginSentence(500, &handle));
+        text.Set(u"kept");
+        EXPECT_FALSE(mText->EndSentence(handle, &text));
+        EXPECT_EQ(text.Text(), u"kept");
     }
 }
 
